Some checks in the connection layer tests can pass even when the behaviour they describe is broken. A failed open could rewrite a neighbouring file unnoticed, and a read-only open could leave a side file behind. The rollback on close is tested only when the whole connection goes away, which undoes the work by itself. The refusal of two statements in one call is tried only with a missing table. Please make these tests fail when the promised behaviour is missing, while all existing guarantees stay checked and the tests still pass against the current program.

The common problem in these tests is that a check confirms a result without ruling out another cause for it, or confirms less than its comment claims. None of this points to a fault in the layer itself. The fault is in the test logic, because a regression in the layer could slip past it. I therefore want each of these scenarios to have only one way to pass.

In the failed-open test, the loop compares the bytes of the path it tried to open, and the end of the test compares only the folder's list of names. A neighbouring file that keeps its name but gets new content satisfies both checks. The test sets up user.txt for exactly this kind of harm. Suppose a failed open overwrote the four bytes "user" with something else. The names would still match, and the opened path would still have its own bytes, so the present lines would pass.

The remedy is to record every name together with its bytes before the first open and to compare both afterwards. With the same damage to user.txt, the new comparison finds a different value under that name and fails. A file that disappears is caught by the same lookup, and a file that appears is caught by looking for names missing from the earlier record. The old comparison of names is therefore fully contained in the new one.

I considered comparing the two maps with a single EXPECT_EQ. That would be shorter, but a failure would probably print bytes without saying which file they belong to. Walking the entries lets each failure carry the file name, which is what someone reading the output needs. The per-case check of the opened path stays in the loop, so damage to that file is still reported with the name of the case.

The read-only test has the same weakness in a smaller form. It compares the database's own bytes and never looks at the folder, so a journal or shared-memory file left beside the database would go unnoticed. The whole-folder comparison fits here without any adaptation. It still covers the database's bytes, header included, and it adds the absence of new files.

The transaction test has a subtler gap. Its last part begins a transaction, deletes every row and lets the instance go out of scope. The declared contract is that closing an instance rolls back the levels it began, and that instances on one file share a connection which closes with its last user. In the present test db is that last user, so the connection closes as well, and SQLite discards uncommitted work when a connection closes. The final count of 3 would therefore appear even if the instance's own rollback were missing.

A second instance, keeper, solves this by holding the shared connection open for the whole test. If the close of db skipped its rollback, the transaction would still be open afterwards: keeper would report InTransaction as true and would count 0 rows. With a correct close, keeper is outside any transaction and counts 3. The IsBusy check after the block also becomes stronger, because the connection that held the transaction still exists at that point.

I also want proof that there was something to undo. At present the deletes inside the inner level and the abandoned transaction are never observed, so a delete that silently did nothing would give the same final 3. Counting through keeper works here, because it uses the same connection and sees uncommitted work. Inside the inner level the count should be 0. After that level is undone it should be 3, since the outer delete of StepID 2 remains. Inside the abandoned transaction it should be 0 again.

For the committed state I count through rowsOnFile, which reads with its own handle, directly after outer.Commit. That shows the 3 rows are on file before the abandoned transaction starts. I avoid reading through that separate handle while a transaction is open, because the result could then depend on which lock the layer takes when it begins one. That choice is not what this test is about.

The multi-statement check in the ExecuteSQL test uses a second statement on the table Nothing, which does not exist. A refusal there can come from the rule of one statement per call, but also from the missing table. An implementation that ran both statements and undid everything on an error would also return false and leave 3 rows. The case is still useful, because it shows that the first statement has no effect, so I keep it.

Next to it I add a pair in which both statements are valid, deleting ID 1 and ID 2. Under the one-statement rule the call returns false and the count stays 3. If only the first statement ran, the count would be 2, and if both ran it would be 1. I do not pin the wording of the message, because the text probably comes from the driver and is not part of what this test promises. I do check that a third prompt has been shown by then. The script needs four answers instead of three, and the comment that states the number has to follow.

The new helper functions belong in this test class rather than in the shared fixture, since only these tests need them so far, and they build on listing, pathOf and bytesOf. QMap keeps the names in order, so several failures are reported in a stable sequence, and it needs its own include. All the new expectations follow from the layer's declared contract and the four fixture rows, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "foundation/db/connection/DaoTransaction.h"
 #include "foundation/db/connection/ExecuteSQL.h"
 
+#include <QMap>
 #include <unistd.h>
 
 TEST(ConnectString, BuildsAndParsesTheClassicForm)
@@ -32,6 +33,28 @@
 protected:
     void SetUp() override { m_path = makeRecipeDatabase(); }
     long rowsOnFile() const { return count(m_path, "SELECT count(*) FROM TextRecipe"); }
+
+    // The bytes of every file in the scratch folder, by file name.
+    using FolderBytes = QMap<QString, QByteArray>;
+    FolderBytes folderBytes() const
+    {
+        FolderBytes files;
+        for (const QString& name : listing())
+            files.insert(name, bytesOf(pathOf(name)));
+        return files;
+    }
+    // No file went, came or changed its bytes since before was taken; a failure names the file.
+    void expectUntouched(const FolderBytes& before) const
+    {
+        const FolderBytes now = folderBytes();
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            EXPECT_TRUE(now.contains(file.key()) && now.value(file.key()) == file.value())
+                << file.key().toStdString() << " is gone or changed";
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            EXPECT_TRUE(before.contains(file.key())) << file.key().toStdString() << " is new";
+    }
+
     QString m_path;
 };
 
@@ -55,8 +78,8 @@
                   0);
     }
     // Compared at the end, so no failed open may leave a journal, a shared-memory file or any
-    // other file behind.
-    const QStringList before = listing();
+    // other file behind, nor change a file it was not asked to open, such as user.txt.
+    const FolderBytes before = folderBytes();
     const struct {
         const char* name;
         DatabaseRole role;
@@ -86,7 +109,7 @@
         EXPECT_FALSE(db.IsOpen()) << c.name;
         EXPECT_EQ(bytesOf(path), bytes) << c.name;
     }
-    EXPECT_EQ(listing(), before);
+    expectUntouched(before);
 }
 
 TEST_F(DaoDatabaseTest, TwoOpensOfOneFileShareOneConnection)
@@ -108,22 +131,30 @@
 
 TEST_F(DaoDatabaseTest, ReadOnlyRoleRefusesWritesAndLeavesTheFileAlone)
 {
-    const QByteArray bytes = bytesOf(m_path);
+    const FolderBytes before = folderBytes();
     CDaoDatabase db;
     db.Open(m_path, DatabaseRole::ReadOnly);
     EXPECT_FALSE(db.CanUpdate());
     EXPECT_THROW(db.Execute("DELETE FROM TextRecipe"), CDaoException);
     EXPECT_EQ(queryValue(db, "SELECT count(*) FROM TextRecipe"), 4);
     db.Close();
-    // The bytes are identical after the close, so the read-only open wrote nothing, not even its
-    // header.
-    EXPECT_EQ(bytesOf(m_path), bytes);
+    // The folder is identical after the close, so the read-only open wrote nothing, not even the
+    // header of the file, and left no journal or shared-memory file beside it.
+    expectUntouched(before);
 }
 
 // A failing statement rolls its guarded transaction back, an inner level only its own work, the
 // close what this instance left open; the program is busy while a transaction is.
 TEST_F(DaoDatabaseTest, WorkThatDidNotCommitIsUndoneLevelByLevel)
 {
+    // Keeps the shared connection open beyond db's close. Otherwise the engine would undo the
+    // open transaction with the connection, whether or not the close rolls it back.
+    CDaoDatabase keeper;
+    keeper.Open(m_path);
+    // Counted on the shared connection, so work not yet committed shows.
+    const auto rowsSeen = [&keeper] {
+        return queryValue(keeper, "SELECT count(*) FROM TextRecipe").toInt();
+    };
     {
         CDaoDatabase db;
         db.Open(m_path);
@@ -144,14 +175,21 @@
             // outer delete of StepID 2 remains.
             CDaoTransaction inner(db);
             db.Execute("DELETE FROM TextRecipe");
-        }
+            EXPECT_EQ(rowsSeen(), 0);
+        }
+        EXPECT_EQ(rowsSeen(), 3);
         EXPECT_TRUE(IsBusy());
         outer.Commit();
         EXPECT_FALSE(db.InTransaction() || IsBusy());
+        EXPECT_EQ(rowsOnFile(), 3);
         // Never committed, so the close at the end of the block rolls it back.
         db.BeginTrans();
         db.Execute("DELETE FROM TextRecipe");
-    }
+        EXPECT_EQ(rowsSeen(), 0);
+    }
+    // The connection is still open, so it was db's close that ended the transaction.
+    EXPECT_FALSE(keeper.InTransaction());
+    EXPECT_EQ(rowsSeen(), 3);
     // Of the four rows only the one with StepID 2 is gone: 4 - 1 = 3.
     EXPECT_EQ(rowsOnFile(), 3);
     EXPECT_FALSE(IsBusy());
@@ -166,16 +204,21 @@
     EXPECT_TRUE(ExecuteSQL(&db, "UPDATE TextRecipe SET Label = ? WHERE ID = ?", {"O'Neil \"x\"", 1}));
     EXPECT_EQ(scalar(m_path, "SELECT Label FROM TextRecipe WHERE ID = 1"), "O'Neil \"x\"");
 
-    // Each of the three failing calls below shows one prompt, answered with IDOK; allAnswersUsed
-    // then confirms that all three answers were taken.
+    // Each of the four failing calls below shows one prompt, answered with IDOK; allAnswersUsed
+    // then confirms that all four answers were taken.
     ScriptedPromptService prompts;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         prompts.expect(IDOK);
     EXPECT_FALSE(ExecuteSQL(&db, "DROP TABLE TempMaterialIDTable;"));
     EXPECT_EQ(prompts.lastText(), "no such table: TempMaterialIDTable");
     // Refused as a whole: the row count stays 3, so not even the first statement ran.
     EXPECT_FALSE(ExecuteSQL(&db, "DELETE FROM TextRecipe; DELETE FROM Nothing;")); // one statement only
     EXPECT_EQ(rowsOnFile(), 3);
+    // Both statements are valid here, so no missing table can be the reason for the refusal.
+    EXPECT_FALSE(ExecuteSQL(&db, "DELETE FROM TextRecipe WHERE ID = 1;"
+                                 " DELETE FROM TextRecipe WHERE ID = 2;"));
+    EXPECT_EQ(prompts.texts().size(), 3);
+    EXPECT_EQ(rowsOnFile(), 3);
     // A null database is reported with its own text instead of an engine message.
     EXPECT_FALSE(ExecuteSQL(nullptr, "DELETE FROM TextRecipe"));
     EXPECT_EQ(prompts.lastText(), "The database is not open.");
